The search for a package's newest version in newestOf is harder to read than it should be: it mixes a not-found marker, index casts and a three-way comparison in one condition. Make it state its intent plainly, with the same index returned for any list.

newestOf walks the versions by position and keeps the best index so far in `newest`, which starts at -1. That one int is both the "nothing seen yet" marker and the index used to read the current best. The condition therefore needs the `newest < 0` test before the comparison, a cast to `std::size_t` inside it and a cast back to int when it stores the position. The rule that matters, that the first of equal versions wins, is hidden in `>= 1` and needs a comment to explain it.

This is a plain search for the maximum, and `std::max_element` already has the required tie rule: it returns the first of equal greatest elements. I only have to give it a strict "less than", which is `QVersionNumber::compare` of the left and right numbers being below 0. I could keep the loop and start it at the first element, but that would still leave the index casts and the hand-written tie rule. `std::max_element` needs `<algorithm>`, so I include that header.

The empty list needs care, because the iterator returned for it is the end iterator, and its distance from the beginning is 0, not -1. An early return of -1 keeps the present result, and `PackageView` documents a negative `newest` as "there is none". The tie rule matters too: the dependency check compares the address of a version with the one from `newestVersion()`, so picking a later equal version would change which entry it treats as newest.

For the numbers 1.2, 1.10, 1.10, the present loop takes index 0, moves to 1 because 1.10 is greater, and stays there because the last comparison gives 0. The new search also moves from 1.2 to the first 1.10, finds that 1.10 is not less than 1.10, and returns 1. For an empty list both give -1. A test should pin down these two cases, plus a list whose greatest number comes first, which gives 0.

@@ -9,6 +9,7 @@
 
 #include "tools/check/VersionNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +20,15 @@
 /// The index of the version that clients sort first; of equal ones the first.
 int newestOf(const std::vector<VersionView> &versions)
 {
-    int newest = -1;
-    for (std::size_t position = 0; position < versions.size(); ++position) {
-        // A result of compare >= 1 means strictly greater, so an equal later version never
-        // replaces the earlier one. Example: numbers 1.2, 1.10, 1.10 give index 1.
-        if (newest < 0 ||
-            QVersionNumber::compare(versions[position].number,
-                                    versions[static_cast<std::size_t>(newest)].number) >= 1)
-            newest = static_cast<int>(position);
-    }
-    return newest;
+    if (versions.empty())
+        return -1;
+    // std::max_element returns the first of equal greatest elements. Example: numbers 1.2, 1.10,
+    // 1.10 give index 1.
+    const auto newest = std::max_element(
+        versions.begin(), versions.end(), [](const VersionView &left, const VersionView &right) {
+            return QVersionNumber::compare(left.number, right.number) < 0;
+        });
+    return static_cast<int>(newest - versions.begin());
 }
 
 PackageView viewOf(const JsonNode &node)
